The arguments of the Resize, Pad and Concat kernels are filled in by position, and several neighbouring fields share a type. Two swapped values would therefore still compile and quietly give a wrong picture. The two sampling flags of a Resize are also copied separately in four spots. Binding a single layer, meanwhile, looks up its tensors before checking its kind, so even a no-operation needs valid tensor indices.

Please have these arguments set by field name, with one shared place for a Resize's arguments, and let a no-operation touch no tensor. The bound calls must stay the same.

When a single layer is bound, `addLayer` first fetches both tensor descriptions, both addresses and the output size, and then switches on the kind. The Resize, Pad and Concat cases build their argument records from those locals, mostly in brace lists ordered like the fields of the record. Two combined forms, the nearest Resize with a 1x1 Conv and the nearest Resize with an Add, build a `ResizeArgs` of their own in the same positional way.

The weakness is that the compiler cannot check the order. `alignCorners` and `halfPixelCentres` are adjacent bools. The `top`, `left` and `front` of a Pad are adjacent ints. A Concat has two groups of address, size and channel count with identical types. The local addresses `x` and `o` are both `float*`, so even input and output could trade places without a diagnostic. The present order is correct, but only a comment in the Concat case protects it, by saying that the fields must keep the order of `ConcatArgs`.

The Resize is the worst of these because its knowledge is spread out. The two sampling flags are copied in the nearest branch, in the bilinear branch, in the reordered pair and in the Resize with Add. If the sampling conventions ever gain another field, four spots have to follow, and a forgotten one would still compile because the record's fields have defaults. The layer would then sample differently depending on whether it was fused, which is an unpleasant defect to track down.

I want one builder per record: `resizeArgs`, `padArgs` and `concatArgs`, each assigning every field by name. `resizedAdd` already fills its outer record `p` that way, so this is the file's own style rather than a new one. Designated initialisers would read similarly, but they need C++20, and nothing here suggests that the project has moved there, so plain assignments are the safe choice.

The two Resize parameter records are distinct types with the same two field names. I make `resizeArgs` a small member template over the parameter record, so that both use the same body. Passing the two flags as separate bool parameters would only move the swap risk to the call. Having the builder ask the layer which record it holds would repeat the branch that `addLayer` needs anyway to pick the kernel. With the template, the branch that picks `resizeNearest` or `resizeBilinear` also passes the matching record, so the two cannot drift apart.

For the reordered pair, the Resize does not read its own input any more: it enlarges the Conv's small result into the Conv's output. I start from `resizeArgs` for the Resize layer and then overwrite `input`, `in`, `output` and `out`, which leaves just the flags from the original. That does four cheap lookups whose results are discarded, but it keeps the flags in one place and shows plainly what differs from an ordinary Resize.

The Resize with Add is simpler still, since it keeps the Resize's input, both shapes and the flags. The one departure is the null output, because the enlarged values go straight into the sum. Setting `p.resize.output = nullptr` after the builder makes that exception stand out, and the existing explanation sits directly above it instead of above a list of six values. Reading the output's address first is harmless, because nothing is dereferenced.

Take a nearest Resize from 16 x 16 x 64 to 32 x 32 x 64 with `alignCorners` false and `halfPixelCentres` true. Today the layer case produces `in` {16, 16, 64}, `out` {32, 32, 64} and the flags false and true. `resizeArgs` gives the same six values. If a 24-channel 1x1 Conv follows and the pair is reordered, the Resize's `in` comes from `w.out`, which should be {16, 16, 24}, and its `out` is the Conv's {32, 32, 24}, with the flags again false and true. This holds before and after, since the four overwritten fields get exactly the expressions that the brace list holds now.

For a Pad of 10 rows to 13 with `top` 1, the record carries `top` 1 and the two shapes, and the kernel can infer the 2 rows below. The builder keeps passing just the leading amounts and keeps that explanation. For a Concat along the channels of 4 x 4 x 8 and 4 x 4 x 16, `aSize` is 128, `bSize` is 256, `outputSize` is 384, the channel counts are 8 and 16, and `alongChannels` is true. Those values come from the same expressions as today, now attached to their names.

With the builders in place, the locals at the top of `addLayer` lose most of their users. Activation layers, Add, Mul and Copy can ask for their addresses and sizes where they need them, so I drop the locals completely. That removes an odd requirement: today a no-operation with `inputA` -1 would index outside the tensor table merely to do nothing. Afterwards the no-operation case breaks out before any lookup. No valid layer gets a different call from this.

Some conditions have to survive the move. An Add or Mul of nothing must still bind no call, so the check becomes `size(l.output) > 0` in place of the cached value. A Concat still reads its second input unconditionally and so must have one, and the comment saying so moves into `concatArgs`. The sentence about field order goes away, because it is no longer true.

Binding also promises to add at most one call per layer, since the capacity is reserved up front. Each case in `addLayer` still appends one call or none, and the reordered pair still appends its Conv and then its Resize. The order matters there, as the Resize reads what the Conv wrote, so I leave both appends where they are. The builders only return records by value and allocate nothing.

Binding happens at load and again when another instruction set is forced or a caller supplies its own table, while running only makes the bound calls. Any extra lookup therefore costs a few index operations per bind and nothing per picture. I see no reason to keep cached locals for speed.

The builders are internal, so a test should go through `bindKernels` on a small net and inspect the resulting `calls`. The useful cases are a Resize whose two flags differ, both alone and in each combined form, a Pad whose `top`, `left` and `front` are all different, and a Concat whose inputs have different sizes and channel counts. Equal values would hide a swap. A no-operation with an input index of -1 should bind nothing. Comparing the outputs of the vector tables with the reference remains worthwhile, but it would miss a mistake that a shared builder makes for both.

@@ -103,6 +103,50 @@
         return e;
     }
 
+    // A Resize layer as it stands in the table. `p` is the record the layer holds: the nearest and
+    // the bilinear one name their sampling flags alike. Combined forms start from this too.
+    template <class ResizeParams>
+    kernels::ResizeArgs resizeArgs(const NetLayer& l, const ResizeParams& p) const {
+        kernels::ResizeArgs r;
+        r.input = data(l.inputA);
+        r.in = shapeOf(tensor(l.inputA));
+        r.output = data(l.output);
+        r.out = shapeOf(tensor(l.output));
+        r.alignCorners = p.alignCorners;
+        r.halfPixelCentres = p.halfPixelCentres;
+        return r;
+    }
+
+    // Only the leading amounts are passed, as the trailing ones follow from the shapes: 10 rows
+    // in, 13 out and top 1 leave 2 below.
+    kernels::PadArgs padArgs(const NetLayer& l) const {
+        kernels::PadArgs p;
+        p.input = data(l.inputA);
+        p.in = shapeOf(tensor(l.inputA));
+        p.output = data(l.output);
+        p.out = shapeOf(tensor(l.output));
+        p.top = l.pad().top;
+        p.left = l.pad().left;
+        p.front = l.pad().front;
+        return p;
+    }
+
+    // The second input is read unconditionally, so a Concat must have one; -1 would index outside
+    // the tensor table.
+    kernels::ConcatArgs concatArgs(const NetLayer& l) const {
+        kernels::ConcatArgs c;
+        c.a = data(l.inputA);
+        c.aSize = size(l.inputA);
+        c.aChannels = tensor(l.inputA).c;
+        c.b = data(l.inputB);
+        c.bSize = size(l.inputB);
+        c.bChannels = tensor(l.inputB).c;
+        c.output = data(l.output);
+        c.outputSize = size(l.output);
+        c.alongChannels = l.concat().axis == ConcatAxis::Channels;
+        return c;
+    }
+
     // Anything that is neither a convolution nor AvgPool gets the max-pool kernel, so callers must
     // pass one of the five window kinds.
     kernels::WindowKernel windowKernel(LayerKind kind) const {
@@ -156,13 +200,6 @@
     // One layer on its own; nothing for a no-operation (its output keeps its
     // contents) or an Add or Mul of nothing.
     void addLayer(const NetLayer& l) const {
-        // Both tensors are looked up before the kind is examined, so inputA and output must be
-        // valid indices even for a no-operation.
-        const TensorDesc& inDesc = tensor(l.inputA);
-        const TensorDesc& outDesc = tensor(l.output);
-        float* const x = data(l.inputA);
-        float* const o = data(l.output);
-        const size_t outSize = size(l.output);
         std::vector<KernelCall>& calls = net.calls;
         switch (l.kind) {
             case LayerKind::NoOperation:
@@ -178,56 +215,33 @@
             case LayerKind::Relu:
             case LayerKind::Relu6:
             case LayerKind::Sigmoid:
-                calls.push_back(UnaryCall{unaryKernel(l.kind), x, o, outSize});
+                calls.push_back(UnaryCall{unaryKernel(l.kind), data(l.inputA), data(l.output), size(l.output)});
                 break;
             case LayerKind::Add:
             case LayerKind::Mul:
-                if (outSize > 0) calls.push_back(binaryCall(l));
+                if (size(l.output) > 0) calls.push_back(binaryCall(l));
                 break;
             case LayerKind::GlobalAvgPool:
                 calls.push_back(globalPoolCall(l));
                 break;
-            case LayerKind::Resize: {
-                kernels::ResizeArgs r{x, shapeOf(inDesc), o, shapeOf(outDesc)};
+            case LayerKind::Resize:
                 // The record the layer holds picks the kernel; asking for the other record would
                 // throw.
                 if (l.isNearestResize()) {
-                    r.alignCorners = l.nearestResize().alignCorners;
-                    r.halfPixelCentres = l.nearestResize().halfPixelCentres;
-                    calls.push_back(ResizeCall{k.resizeNearest, r});
+                    calls.push_back(ResizeCall{k.resizeNearest, resizeArgs(l, l.nearestResize())});
                 } else {
-                    r.alignCorners = l.bilinearResize().alignCorners;
-                    r.halfPixelCentres = l.bilinearResize().halfPixelCentres;
-                    calls.push_back(ResizeCall{k.resizeBilinear, r});
+                    calls.push_back(ResizeCall{k.resizeBilinear, resizeArgs(l, l.bilinearResize())});
                 }
                 break;
-            }
-            case LayerKind::Pad: {
-                const PadParams& p = l.pad();
-                // Only the leading amounts are passed, as the trailing ones follow from the
-                // shapes: 10 rows in, 13 out and top 1 leave 2 below.
-                calls.push_back(PadCall{k.pad, {x, shapeOf(inDesc), o, shapeOf(outDesc), p.top, p.left, p.front}});
-                break;
-            }
+            case LayerKind::Pad:
+                calls.push_back(PadCall{k.pad, padArgs(l)});
+                break;
             case LayerKind::Copy:
-                calls.push_back(CopyCall{k.copy, x, size(l.inputA), o, outSize});
-                break;
-            case LayerKind::Concat: {
-                // The second input is read unconditionally, so a Concat must have one; -1 would
-                // index outside the tensor table. The fields are filled by position and must keep
-                // the order of ConcatArgs.
-                const kernels::ConcatArgs c{x,
-                                            size(l.inputA),
-                                            inDesc.c,
-                                            data(l.inputB),
-                                            size(l.inputB),
-                                            tensor(l.inputB).c,
-                                            o,
-                                            outSize,
-                                            l.concat().axis == ConcatAxis::Channels};
-                calls.push_back(ConcatCall{k.concat, c});
-                break;
-            }
+                calls.push_back(CopyCall{k.copy, data(l.inputA), size(l.inputA), data(l.output), size(l.output)});
+                break;
+            case LayerKind::Concat:
+                calls.push_back(ConcatCall{k.concat, concatArgs(l)});
+                break;
         }
     }
 
@@ -279,10 +293,13 @@
         // floats go into a space of 65536.
         w.output = data(resize.output);
         net.calls.push_back(WindowCall{k.conv, w});
-        const NearestResizeParams& flags = resize.nearestResize();
-        const kernels::ResizeArgs r{w.output,           w.out,
-                                    data(conv.output),  shapeOf(tensor(conv.output)),
-                                    flags.alignCorners, flags.halfPixelCentres};
+        // Of the Resize's own arguments only the sampling flags stay: here it reads the Conv's
+        // small result and writes the Conv's output.
+        kernels::ResizeArgs r = resizeArgs(resize, resize.nearestResize());
+        r.input = w.output;
+        r.in = w.out;
+        r.output = data(conv.output);
+        r.out = shapeOf(tensor(conv.output));
         // Must follow the Conv call, whose output it reads.
         net.calls.push_back(ResizeCall{k.resizeNearest, r});
     }
@@ -290,14 +307,12 @@
     ResizedAddCall resizedAdd(const NetStep& step) const {
         const NetLayer& resize = layer(step.firstLayer);
         const NetLayer& add = layer(step.firstLayer + 1);
-        const NearestResizeParams& flags = resize.nearestResize();
         kernels::ResizedAddArgs p;
+        p.resize = resizeArgs(resize, resize.nearestResize());
         // The output is null because the enlarged values go straight into the sum and are not
         // stored. The Add's other input must therefore be a different tensor from the Resize's
         // output.
-        p.resize = kernels::ResizeArgs{
-            data(resize.inputA), shapeOf(tensor(resize.inputA)), nullptr, shapeOf(tensor(resize.output)),
-            flags.alignCorners,  flags.halfPixelCentres};
+        p.resize.output = nullptr;
         // Remembers on which side of the Add the Resize stood, so that the kernel can keep the
         // operand order.
         p.otherFirst = add.inputB == resize.output;
